The readers for the SURF, SRFS, POLS, CRVS, UVIM and UVCV chunks each keep their own offset arithmetic and bounds checks. The padding rule for names is written out three times, and the UVIM and UVCV readers walk their data twice with step sums that have to agree by hand. A slip in one of them would misplace every later record. Please rework these readers so that moving through chunk data, checking its end and padding names are each decided in one place. The same chunks must be accepted and refused, and the records filled must stay as they are.

The present handlers all do the same job in slightly different words: they stand at some offset in a chunk, check that the next item fits, read it and step past it. Lw_ReadSubchunks does this with a start offset handed in by Lw_ReadSURF, Lw_ReadSRFS with a byte offset of its own, Lw_SwapPolygonList with an offset counted in 16-bit words, and Lw_ReadUVIM and Lw_ReadUVCV with two loops each. Every one of them carries its own comparison against the size.

The padding of names is the clearest duplication. Lw_ReadName computes (length + 2) & ~1u, Lw_ReadSRFS adds length + 1 and then one more if that sum is odd, and Lw_UvimStep adds one more if that sum is even. The first two are the same rule in different clothes, and the third is deliberately the opposite. Someone who reads only one of the first two has no reason to suspect that the others exist.

The two-pass handlers are the more fragile part. Lw_ReadUVIM counts names in a first loop and copies them in a second, and its own comment warns that both must step alike. The copying loop does not test the name for null, so it depends entirely on the counting loop having taken exactly the same steps. Lw_ReadUVCV has the same dependence: its first loop computes a record's bytes as a sum, while its second moves on by the header and then by each point.

I want a small cursor that holds the data, the size and the offset, and a few functions that take the next item and move past it. LwCursor with Lw_TakeBytes covers fixed-size items, and Lw_TakeText covers terminated text with its padding. A take that would run past the size gives null, so each handler only has to decide what a failure means for its record. The handlers already do that by setting error or returning false, and this stays.

The padding then becomes an argument. LwTextStep has two values, one for names whose stored length is rounded up to even and one for names rounded up to odd, and the comparison happens once in Lw_TakeText. I considered dropping the distinction, but the UVIM layout is what the texture-coordinate tool writes, according to the comment above Lw_UvimStep. Making it follow SRFS would misread existing objects. Putting both rules side by side makes the difference visible without changing it.

Two names, "abc" and "abcd", show the arithmetic. In SRFS today "abc" takes 4 bytes and "abcd" takes 5 plus a pad byte, so a third name starts at offset 10. In UVIM "abc" takes 4 plus a pad byte and "abcd" takes 5, so a third name also starts at offset 10, but the second one starts at 5 rather than 4. With Lw_TakeText the stored lengths are again 4 and 5. The even step gives 4 and 6, the odd step gives 5 and 5, and so each name starts where it does now.

The end of a name list needs care. When "abcd" is the last name of an SRFS chunk and its pad byte is missing, the present offset lands at size + 1 and the loop simply ends. The same happens in SURF when the name fills the chunk, which leaves a surface with just a name. The cursor must therefore be allowed to stand one past the size, and Lw_AtEnd has to compare with >= rather than with equality. Lw_TakeText also tests Lw_AtEnd first, because subtracting the offset from the size would otherwise wrap around.

For UVCV I prefer a function that takes one whole record, Lw_TakeUvRecord, to plain cursor calls in both loops. The counting loop and the copying loop then call the same code, so they cannot disagree on where a record ends. The alternative of a single pass with a growing array would remove the second loop altogether. However, it would allocate before the chunk has been checked and would need its own cleanup, which is a larger change in behaviour than this work calls for.

The negative point count deserves a mention. Today the count is converted to uint64_t and multiplied before the sign is tested, which works because the test points < 0 stands in the same condition. In Lw_TakeUvRecord the sign is tested before the multiplication, so a count of -1 is refused without the huge intermediate value. The result for the caller is the same: error is set to 1 and the handler returns 0.

As an example, take a UVCV chunk of 42 bytes whose first record has 3 points. The present first loop computes 4 + 36 = 40 bytes, moves to offset 40, finds that 40 + 4 is more than 42 and sets the error. With the cursor, the first record takes 4 and then 36 bytes, and the next header asks for 4 bytes at offset 40 and gets null, so the chunk is refused at the same point. A chunk of exactly 40 bytes gives one polygon either way, and the last 4 bytes of each 12-byte point are still passed over.

Lw_SwapPolygonList writes into the data, while the cursor hands out const pointers. I keep the writable pointer to the polygon from data and cursor.offset, and use the cursor only for the bounds check and the step. The cursor's size is wordCount * 2 rather than the chunk size, since an odd last byte must stay ignored for CRVS, whose handler passes size / 2 without refusing odd sizes. With an even size and even steps there are always at least two bytes left to read the count from. A triangle still takes 5 words and adds 4 to the index count.

Lw_ReadSubchunks can take the cursor that has just read the surface name, so the start offset and the padded variable go away. A header is 6 bytes and the value follows at once. Fewer than 6 bytes left, or a length that runs past the chunk, still return false. The tests call Lw_ReadSurfaceSubchunk directly with an ID, a length and the data, so its signature stays, and the public handlers keep theirs as well.

There is one small cost. Lw_TakeText does not report the text's length, because only the UVIM copy needs it, and that copy calls std::strlen on a name that is already known to be terminated. This scans each image name once more, which is negligible for file names and keeps the function to a single result. The copied text is the same.

Tests should pin down the boundaries rather than the helpers. Worth having are an SRFS and a UVIM chunk with names of odd and even length, each with and without the final pad byte, checking the names and the count. For SURF, a name without its pad byte and a sub-chunk whose length is one byte too long are the useful pair. For UVCV, I would check a record cut inside its header, one cut inside its points, a negative count and a count of zero. For polygon lists, a second polygon that runs one word past the end must still be refused.

@@ -74,14 +74,41 @@
   return reinterpret_cast<const char*>(data);
 }
 
-// A name with its padded length: length + 1 rounded up to even.
-static const char* Lw_ReadName(const uint8_t* data, uint32_t size, uint32_t* padded) {
-  // The terminator is part of the step: a name of 3 characters takes 4 bytes, one of 4 takes 6.
-  // Without a terminator padded comes out as 2, so callers must test the name first.
+// Where a handler stands in its chunk. The Lw_Take functions return the item at the offset and
+// move past it; an item that would run past size gives null or false instead.
+struct LwCursor {
+  const uint8_t* data;
+  uint32_t size;
+  uint64_t offset;  // size + 1 when the chunk's last text lacks its pad byte
+};
+
+static bool Lw_AtEnd(const LwCursor* cursor) { return cursor->offset >= cursor->size; }
+
+static const uint8_t* Lw_TakeBytes(LwCursor* cursor, uint64_t count) {
+  if (cursor->offset + count > cursor->size) return nullptr;
+  const uint8_t* bytes = cursor->data + cursor->offset;
+  cursor->offset += count;
+  return bytes;
+}
+
+// What the length of a text, terminator included, is rounded up to before the next item.
+enum LwTextStep {
+  LW_STEP_EVEN,  // SURF and SRFS: "abc" takes 4 bytes, "abcd" takes 5 and a pad byte
+  LW_STEP_ODD,   // UVIM, as the texture-coordinate tool writes it: "abc" takes 4 and a pad byte, "abcd" 5
+};
+
+// A terminated text, not copied; its pad byte is stepped over without being looked at.
+static const char* Lw_TakeText(LwCursor* cursor, LwTextStep step) {
+  if (Lw_AtEnd(cursor)) return nullptr;
   uint32_t length = 0;
-  const char* name = Lw_ReadString(data, size, &length);
-  *padded = (length + 2) & ~1u;
-  return name;
+  const char* text =
+      Lw_ReadString(cursor->data + cursor->offset, static_cast<uint32_t>(cursor->size - cursor->offset), &length);
+  if (text == nullptr) return nullptr;
+  const uint32_t stored = length + 1;
+  const bool isOdd = (stored & 1) != 0;
+  cursor->offset += stored;
+  if (isOdd != (step == LW_STEP_ODD)) cursor->offset++;
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -247,19 +274,20 @@
 
 static void Lw_FreeSurface(LwSurface* surface) { LIBMEM_FREE(surface); }
 
-static bool Lw_ReadSubchunks(uint32_t size, const uint8_t* data, uint32_t start, LwSurface* surface) {
-  uint64_t offset = start;
-  // start can be size + 1 when an even-length name ends the chunk without its pad byte; the loop
-  // is then skipped and the surface has just a name.
-  while (offset < size) {
+enum { SUBCHUNK_HEADER = 6 };
+
+// Reads from the cursor, which stands behind the surface's name, to the end of the chunk. With
+// nothing behind the name the surface has just a name.
+static bool Lw_ReadSubchunks(LwCursor* cursor, LwSurface* surface) {
+  while (!Lw_AtEnd(cursor)) {
     // A sub-chunk is a 4-byte ID, a 16-bit length and the data, and the next follows directly: a
-    // length of 4 moves offset by 10. Fewer than 6 bytes left over are an error.
-    if (offset + 6 > size) return false;
-    const char* id = reinterpret_cast<const char*>(data + offset);
-    const uint32_t length = Lw_ReadU16BE(data + offset + 4);
-    if (offset + 6 + length > size) return false;
-    if (!Lw_ReadSurfaceSubchunk(id, length, data + offset + 6, surface)) return false;
-    offset += 6 + static_cast<uint64_t>(length);
+    // length of 4 takes 10 bytes. Fewer than 6 bytes left over are an error.
+    const uint8_t* header = Lw_TakeBytes(cursor, SUBCHUNK_HEADER);
+    if (header == nullptr) return false;
+    const uint32_t length = Lw_ReadU16BE(header + 4);
+    const uint8_t* value = Lw_TakeBytes(cursor, length);
+    if (value == nullptr) return false;
+    if (!Lw_ReadSurfaceSubchunk(reinterpret_cast<const char*>(header), length, value, surface)) return false;
   }
   return true;
 }
@@ -271,9 +299,9 @@
     surfaces->error = 1;
     return 0;
   }
-  uint32_t padded = 0;
-  surface->name = Lw_ReadName(data, size, &padded);
-  if (surface->name == nullptr || !Lw_ReadSubchunks(size, data, padded, surface)) {
+  LwCursor cursor = {data, size, 0};
+  surface->name = Lw_TakeText(&cursor, LW_STEP_EVEN);
+  if (surface->name == nullptr || !Lw_ReadSubchunks(&cursor, surface)) {
     Lw_FreeSurface(surface);
     surfaces->error = 1;
     return 0;
@@ -302,18 +330,13 @@
 int Lw_ReadSRFS(uint32_t size, uint8_t* data, void* user) {
   LwSurfaceNames* names = static_cast<LwSurfaceNames*>(user);
   names->chunkCount++;
-  uint64_t offset = 0;
-  while (offset < size) {
-    uint32_t length = 0;
-    const char* name = Lw_ReadString(data + offset, static_cast<uint32_t>(size - offset), &length);
+  LwCursor cursor = {data, size, 0};
+  while (!Lw_AtEnd(&cursor)) {
+    const char* name = Lw_TakeText(&cursor, LW_STEP_EVEN);
     if (name == nullptr || !Lw_AddSurfaceName(names, name)) {
       names->error = 1;
       return 0;
     }
-    // Keeps the step even: "abc" takes 4 bytes, "abcd" takes 5 and a pad byte. A missing last pad
-    // leaves offset one past size, which just ends the loop.
-    offset += length + 1;
-    if ((length + 1) & 1) offset++;
   }
   return 1;
 }
@@ -323,18 +346,20 @@
 static bool Lw_SwapPolygonList(uint8_t* data, uint32_t wordCount, uint32_t* polygonCount, uint32_t* indexCount) {
   *polygonCount = 0;
   *indexCount = 0;
-  uint64_t offset = 0;
-  while (offset < wordCount) {
-    const uint32_t count = Lw_ReadU16BE(data + 2 * offset);
+  // Whole words only, so a list that is not at its end has a count to read.
+  LwCursor cursor = {data, wordCount * 2, 0};
+  while (!Lw_AtEnd(&cursor)) {
+    uint8_t* polygon = data + cursor.offset;
+    const uint32_t count = Lw_ReadU16BE(polygon);
     // A polygon takes count + 2 words: a triangle takes 5 and adds 4 to indexCount.
-    if (offset + count + 2 > wordCount) return false;
+    const uint32_t words = count + 2;
+    if (Lw_TakeBytes(&cursor, 2 * static_cast<uint64_t>(words)) == nullptr) return false;
     // count has to be read before this loop overwrites it. When a later polygon is refused, the
     // ones before it are already converted, so the list is left half swapped and must not be used;
     // converting a list twice would spoil it as well.
-    for (uint64_t i = offset; i < offset + count + 2; i++) Lw_PutWord(data, static_cast<uint32_t>(i), Lw_ReadU16BE(data + 2 * i));
+    for (uint32_t i = 0; i < words; i++) Lw_PutWord(polygon, i, Lw_ReadU16BE(polygon + 2 * static_cast<size_t>(i)));
     (*polygonCount)++;
     *indexCount += count + 1;
-    offset += count + 2;
   }
   return true;
 }
@@ -372,10 +397,6 @@
   return 1;
 }
 
-// UVIM names advance by length + 1, and one byte more when that sum is even: the layout the
-// texture-coordinate tool writes (the opposite of SRFS).
-static uint32_t Lw_UvimStep(uint32_t length) { return length + 1 + (((length + 1) & 1) == 0 ? 1 : 0); }
-
 static void Lw_FreeImageNames(UvData* uv) {
   if (uv->imageNames == nullptr) return;
   for (uint32_t i = 0; i < uv->nameCount; i++) LIBMEM_FREE(uv->imageNames[i]);
@@ -389,17 +410,15 @@
   handler->uvimSeen = 1;
   UvData* uv = handler->uv;
   Lw_FreeImageNames(uv);
+  // This pass counts the names and checks that each ends inside the chunk, so the copying pass,
+  // which takes the same texts again, need not test for null.
+  LwCursor cursor = {data, size, 0};
   uint32_t count = 0;
-  // This pass counts the names and checks that each ends inside the chunk, so the copying pass
-  // need not test for null. Both must step alike: "abc" advances 4 + 1 = 5 bytes, and "abcd" 5 as
-  // well.
-  for (uint64_t offset = 0; offset < size; count++) {
-    uint32_t length = 0;
-    if (Lw_ReadString(data + offset, static_cast<uint32_t>(size - offset), &length) == nullptr) {
+  for (; !Lw_AtEnd(&cursor); count++) {
+    if (Lw_TakeText(&cursor, LW_STEP_ODD) == nullptr) {
       handler->error = 1;
       return 0;
     }
-    offset += Lw_UvimStep(length);
   }
   uv->imageNames = static_cast<char**>(LIBMEM_ALLOC_CLEARED(static_cast<size_t>(count) * sizeof(char*)));
   if (uv->imageNames == nullptr) {
@@ -409,17 +428,15 @@
   // Set before the copies, so that Lw_FreeImageNames covers the whole array if one fails; entries
   // not reached are null from the cleared allocation.
   uv->nameCount = count;
-  uint64_t offset = 0;
+  cursor.offset = 0;
   for (uint32_t i = 0; i < count; i++) {
-    uint32_t length = 0;
-    const char* name = Lw_ReadString(data + offset, static_cast<uint32_t>(size - offset), &length);
+    const char* name = Lw_TakeText(&cursor, LW_STEP_ODD);
     // Copied, unlike the surface names, so these do not depend on the file body.
-    uv->imageNames[i] = LIBMEM_COPY_TEXT(name, length);
+    uv->imageNames[i] = LIBMEM_COPY_TEXT(name, std::strlen(name));
     if (uv->imageNames[i] == nullptr) {
       handler->error = 1;
       return 0;
     }
-    offset += Lw_UvimStep(length);
   }
   return 1;
 }
@@ -433,6 +450,26 @@
 }
 
 enum { UVCV_RECORD_HEADER = 4, UVCV_POINT_SIZE = 12 };
+
+// One UVCV record: an index, a point count and 12 bytes per point, so 3 points take 4 + 36 = 40
+// bytes.
+struct LwUvRecord {
+  int16_t index;
+  int16_t pointCount;
+  const uint8_t* points;  // still big-endian, in the chunk
+};
+
+// False for a negative point count or a record that runs past the chunk.
+static bool Lw_TakeUvRecord(LwCursor* cursor, LwUvRecord* record) {
+  const uint8_t* header = Lw_TakeBytes(cursor, UVCV_RECORD_HEADER);
+  if (header == nullptr) return false;
+  record->index = Lw_ReadI16BE(header);
+  record->pointCount = Lw_ReadI16BE(header + 2);
+  // Tested before the product, where a negative count would become a huge unsigned number.
+  if (record->pointCount < 0) return false;
+  record->points = Lw_TakeBytes(cursor, static_cast<uint64_t>(record->pointCount) * UVCV_POINT_SIZE);
+  return record->points != nullptr;
+}
 
 int Lw_ReadUVCV(uint32_t size, uint8_t* data, void* user) {
   LwUvHandler* handler = static_cast<LwUvHandler*>(user);
@@ -441,21 +478,14 @@
   uv->version = 2;
   Lw_FreeUvPolygons(uv);
   // First pass: every record must lie inside the chunk.
+  LwCursor cursor = {data, size, 0};
+  LwUvRecord record = {};
   uint32_t count = 0;
-  for (uint64_t offset = 0; offset < size; count++) {
-    if (offset + UVCV_RECORD_HEADER > size) {
+  for (; !Lw_AtEnd(&cursor); count++) {
+    if (!Lw_TakeUvRecord(&cursor, &record)) {
       handler->error = 1;
       return 0;
     }
-    const int16_t points = Lw_ReadI16BE(data + offset + 2);
-    // A record is an index, a point count and 12 bytes per point: 3 points take 4 + 36 = 40 bytes.
-    // A negative count would become a huge unsigned number here, hence the sign test that follows.
-    const uint64_t bytes = UVCV_RECORD_HEADER + static_cast<uint64_t>(points) * UVCV_POINT_SIZE;
-    if (points < 0 || offset + bytes > size) {
-      handler->error = 1;
-      return 0;
-    }
-    offset += bytes;
   }
   uv->polygons = static_cast<UvPolygon**>(LIBMEM_ALLOC_CLEARED(static_cast<size_t>(count) * sizeof(UvPolygon*)));
   if (uv->polygons == nullptr) {
@@ -463,21 +493,21 @@
     return 0;
   }
   uv->polygonCount = count;
-  uint64_t offset = 0;
+  // Second pass: the same records again, now copied.
+  cursor.offset = 0;
   for (uint32_t k = 0; k < count; k++) {
-    const int16_t index = Lw_ReadI16BE(data + offset);
-    const int16_t points = Lw_ReadI16BE(data + offset + 2);
-    UvPolygon* polygon = Uv_NewPolygon(points, index);
+    UvPolygon* polygon =
+        Lw_TakeUvRecord(&cursor, &record) ? Uv_NewPolygon(record.pointCount, record.index) : nullptr;
     if (polygon == nullptr) {
       handler->error = 1;
       return 0;
     }
     uv->polygons[k] = polygon;
-    offset += UVCV_RECORD_HEADER;
-    for (int16_t j = 0; j < points; j++, offset += UVCV_POINT_SIZE) {
-      // Only the first 8 of a point's 12 bytes are used; the loop's step skips the last 4.
-      polygon->u[j] = Lw_ReadFloatBE(data + offset);
-      polygon->v[j] = Lw_ReadFloatBE(data + offset + 4);
+    for (int16_t j = 0; j < record.pointCount; j++) {
+      // Only the first 8 of a point's 12 bytes are used.
+      const uint8_t* point = record.points + UVCV_POINT_SIZE * static_cast<size_t>(j);
+      polygon->u[j] = Lw_ReadFloatBE(point);
+      polygon->v[j] = Lw_ReadFloatBE(point + 4);
     }
   }
   return 1;
